The screenshot tool spells out the same operator steps for the verify dialog twice, once for the picture after the backup and once for the picture with differing registers. Only the picture name differs. Describe those steps in one place, so that a change to how the verify dialog is operated cannot reach one picture and miss the other. The pictures, their names and their order stay as they are.

The tool takes two pictures of the verify dialog: "verify-backup", against the fresh backup, and "verify-difference", after two registers of the simulated unit have each been raised by one. Both places build a ModalDriver, expect a CVerifyDlg, click the kIdVerifyStart button, save the dialog, click kIdOk and then call window.OnVerify(). The two sequences match statement for statement, and even the description "the verify dialog" is the same. The name passed to Save is the only thing that varies, yet a reader has to compare both lambdas to find that out. If the verify dialog ever needs another step before its picture, both copies have to be changed together.

I move the sequence into a function, ShootVerify, which takes the main window and the picture name. It belongs in the anonymous namespace beside ShootBox, whose naming it follows. Unlike ShootBox, it owns its driver and also opens the dialog. ShootBox queues one answer on a driver that the caller may load with further steps, whereas a verify picture is a complete scene with a single expected window. Passing a driver in would leave its declaration and the OnVerify() call repeated at both places, which is half of the duplication.

I also consider a template for the steps that wait for Finished, save the completed dialog and click OK, because the procedure dialogs follow a similar pattern. I leave those alone: they differ in dialog type, picture name and description, so a shared form would need a type parameter and two strings to replace a short lambda. The verify scenes differ in one string, so the gain there is clear.

The driver's lifetime is the detail to preserve. Its step must be queued before OnVerify() opens the modal dialog, and the driver must live until that call returns, because its destructor complains about a window that is still awaited. In ShootVerify the driver is a local variable declared first, so both conditions hold. The lambda now captures name, a pointer that outlives the call because both callers pass string literals. In the second scene the block stays, since it limits the scope of the unit reference, and both SetRegister calls still come before the dialog opens. With "verify-backup" the present lambda clicks start, calls Save(d, "verify-backup") and clicks OK; ShootVerify(window, "verify-backup") does the same through name. With "verify-difference" the dialog is again saved between the two clicks, under that name.

No other code has to change, because the function is local to this file and the main window's OnVerify() is used as before. The check that matters is a run of the tool on a virtual screen. It should still write both verify pictures, the first with every register equal to the file and the second showing the differences, and it should print no complaint about a missing verify dialog.

@@ -54,6 +54,19 @@
 
 bool Finished(ProcedureDialog& d) { return d.frame().state() == FrameState::kFinished; }
 
+// The verify dialog, opened from the main window: started, saved under `name`, then closed.
+void ShootVerify(CVelmoraDlg& window, const char* name) {
+  ModalDriver driver;
+  driver.On<CVerifyDlg>(
+      [name](CVerifyDlg& d) {
+        d.controls().As<QPushButton>(ui::kIdVerifyStart)->click();
+        Save(d, name);
+        d.controls().As<QPushButton>(ui::kIdOk)->click();
+      },
+      "the verify dialog");
+  window.OnVerify();
+}
+
 }  // namespace
 
 // A window that did not come: the pictures after it are missing, so the run fails.
@@ -133,17 +146,7 @@
   }
 
   // Verify against the fresh backup: every register equals the file.
-  {
-    ModalDriver driver;
-    driver.On<CVerifyDlg>(
-        [](CVerifyDlg& d) {
-          d.controls().As<QPushButton>(ui::kIdVerifyStart)->click();
-          Save(d, "verify-backup");
-          d.controls().As<QPushButton>(ui::kIdOk)->click();
-        },
-        "the verify dialog");
-    window.OnVerify();
-  }
+  ShootVerify(window, "verify-backup");
 
   // The new motor unit: Post-replacement's question, its dialog ready, running at the home
   // warning, and finished.
@@ -219,15 +222,7 @@
     sim::SimulatedController& unit = bus.controller(bus.ControllerCount() - 1);
     unit.SetRegister(0x2834, static_cast<std::uint16_t>(unit.Register(0x2834) + 1));
     unit.SetRegister(0x284F, static_cast<std::uint16_t>(unit.Register(0x284F) + 1));
-    ModalDriver driver;
-    driver.On<CVerifyDlg>(
-        [](CVerifyDlg& d) {
-          d.controls().As<QPushButton>(ui::kIdVerifyStart)->click();
-          Save(d, "verify-difference");
-          d.controls().As<QPushButton>(ui::kIdOk)->click();
-        },
-        "the verify dialog");
-    window.OnVerify();
+    ShootVerify(window, "verify-difference");
   }
 
   // An error-icon message: a data file from another actuator.
